WriteDriverRegistryValue stores its text every time, even when the registry already reads back exactly that REG_SZ value, so repeating the same install work touches the machine hive for nothing. When the value already reads back with the same type, size and bytes, it should answer TRUE and leave the value alone. When the value is missing or differs, it should be written as it is today.

WriteDriverRegistryValue opens or creates the kDriverRegistryKey key, calls RegSetValueExW unconditionally, closes the key and reports whether the write succeeded. It never looks at what is already stored. The registry layer keeps HKEY_LOCAL_MACHINE in one hive file shared by every process, and it offers batches so that several changes are written once. A lone RegSetValueExW therefore probably costs a rewrite of the hive, which is wasted when an install step repeats a value that is already there.

I want the check inside this function, between opening the key and setting the value, because the open handle is already at hand and callers keep the same signature. A registry batch would not help: it groups several writes, whereas the need here is to skip one that changes nothing. The comparison goes into a small file-local helper, HoldsText, which reads the value into a buffer of exactly the size the caller passes. One query is enough, since a longer stored value gives ERROR_MORE_DATA, and any error from the query simply means the write goes ahead.

Take the text "abc" with its terminator, so bytes is 8. If the key already holds those 8 bytes as REG_SZ, the present code calls RegSetValueExW again; the new code finds a match, skips that call and returns TRUE. If the stored text is "abd", the size matches but the bytes do not, so "abc" is written as before. A missing value fails the query and is written too. The type has to match as well: the same text stored as REG_EXPAND_SZ is not equivalent, and writing it again turns it into REG_SZ, as happens today.

Two details need care. RegQueryValueExW adds a terminator to a stored string that lacks one, so an unterminated "abc" can match a terminated request and stay as it is. Readers using that query get the same text either way, so I accept this and say so in the comment, because the present claim that bytes alone decides what is stored then holds only when a write happens. With bytes at 0 the vector may hand over a null data pointer, which turns the query into a size request; the size comparison still gives the right answer, and std::equal over an empty range never reads the text. If the value already matches, the function now returns TRUE even where a fresh write would have failed, which is reasonable because the requested value is in place.

The key is still created when absent and closed on both paths, and a failed open still returns FALSE. A test should store a value, repeat the call and confirm both TRUE and an unchanged value. It should also cover a different text of equal length, a shorter and a longer stored text, and a stored REG_EXPAND_SZ that must become REG_SZ. Proving that the write is skipped needs something that observes the hive, for instance whether its file changes on the repeated call.

@@ -5,6 +5,9 @@
 
 #include "common/storage/directories.h"
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <vector>
 
 // The attribute makes each definition below a weak symbol, so a strong definition of the same name
 // elsewhere in the link replaces it; without one, these bodies are used.
@@ -66,15 +69,35 @@
 {
     return TRUE;
 }
+namespace {
+
+// Whether the value reads back as a REG_SZ of exactly these bytes. A value that is missing, longer
+// than bytes or unreadable answers false. The registry terminates the strings it reads back, so a
+// text stored without its terminator matches the same text given with one.
+bool HoldsText(HKEY key, const WCHAR* valueName, const WCHAR* text, DWORD bytes)
+{
+    std::vector<BYTE> stored(bytes);
+    DWORD type = REG_NONE;
+    DWORD storedBytes = bytes;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, stored.data(), &storedBytes) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ || storedBytes != bytes) return false;
+    return std::equal(stored.begin(), stored.end(), reinterpret_cast<const BYTE*>(text));
+}
+
+}  // namespace
+
 // The key is created if absent and closed before answering; FALSE when it cannot be opened or the
-// write fails. bytes goes through unchecked, so it alone decides how much of text is stored.
+// write fails. A value that already reads back as asked is left alone and counts as success. When
+// the value is written, bytes goes through unchecked, so it alone decides how much of text is stored.
 VEXL_WAITING_SERVICE BOOL WriteDriverRegistryValue(const WCHAR* valueName, const WCHAR* text, DWORD bytes)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return FALSE;
-    const LSTATUS status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    LSTATUS status = ERROR_SUCCESS;
+    if (!HoldsText(key, valueName, text, bytes))
+        status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
